Text that stands after a lone carriage return belongs to the same line for the Metasequoia reader. If such a return follows the "Metasequoia Document" signature, or a place where the line must end, the error does not mention it. The file then looks correct in many editors. These errors should say that the offending text comes after a carriage return that ends no line. What loads or fails must stay the same.

The scanner treats a CR as a blank, which is right for CRLF files because the CR before the newline then disappears. A CR with more text behind it disappears in the same way, so two intended lines become one. `ExpectLineEnd` then reports the first token of the second line as surplus, and the signature check in `ReadHeader` only repeats what it expected. Neither message says that a CR was passed, although an editor that breaks lines at a lone CR displays the text as correct.

Take a vertex line with the bytes `0 0 0`, a CR, then `1 1 1`. Today `ExpectLineEnd` gives "expected end of line after three vertex coordinates, found '1'". With the new wording the same message goes on with " past a carriage return (CR) that ends no line". For a small file that uses CR alone throughout, the first line holds everything. Today the cause is "expected 'Metasequoia Document' on the first line", which is puzzling when the file does begin with those words. It will be followed by ", found 'Format' past a carriage return (CR) that ends no line".

Accepting a lone CR as a line break would be the larger alternative. That belongs to the line source rather than to this parser, and it would change which files load, so I only improve the diagnosis. `ReadLine` already uses this phrase for text after a closing brace, and I reuse it so that the same fault reads the same way. The existing wording stays in front and the remark is appended, so a comparison with the start of a message still holds.

The check walks back from the cursor over the blanks just before it and looks for a CR. `LineScanner` has no accessor for the start of the line, but `End()` minus `Size()` gives it, and the walk must not pass that point. At the end of a line the check has to answer false, because the CR of a CRLF pair stands there and is no fault. In the header I add the remark only when both signature words matched. A file that begins with some other word has a different problem, and a remark about line breaks would distract from it. A file whose single CR-only line exceeds the line limit is refused by `ReadLine` earlier, with its own message about the length.

Tests should pin both examples, including the line number 1 for the header case. They should also pin that `Metasequoia Document x` keeps its present text, that `0 0 0 1` on a vertex line gets no remark, and that a CRLF file still loads. A case with blanks on both sides of the CR is useful too, since the walk has to cross the ones behind the CR before it finds it.

@@ -63,6 +63,26 @@
   return nullptr;
 }
 
+// Whether a CR stands among the blanks between the last token read and the next one. Only '\n'
+// ends a line, so the next token was probably meant to start a line of its own.
+bool FollowsLoneReturn(const LineScanner& line) {
+  // Without a next token the CR is that of a CRLF, which is no fault.
+  if (line.AtEnd()) return false;
+  const char* const start = line.End() - line.Size();
+  for (const char* at = line.Cursor(); at != start && IsBlank(at[-1]); --at) {
+    if (at[-1] == '\r') return true;
+  }
+  return false;
+}
+
+// The next token for an error message, with a remark when a lone CR stands before it: many editors
+// show such a text as two lines. ReadLine words the same fault behind a '}' alike.
+std::string QuoteUpcoming(const LineScanner& line) {
+  std::string quoted = Quote(line.UpcomingToken());
+  if (FollowsLoneReturn(line)) quoted += " past a carriage return (CR) that ends no line";
+  return quoted;
+}
+
 // The text is compared as it stands, not as a number, so "1.00" is refused although it equals 1.0.
 bool IsSupportedVersion(std::string_view version) {
   return version == "1.0" || version == "1.1" || version == "1.2";
@@ -164,7 +184,7 @@
 bool ModelParser::ExpectLineEnd(LineScanner& line, std::string_view after) {
   if (line.AtEnd()) return true;
   return Fail("expected end of line after " + std::string(after) + ", found " +
-              Quote(line.UpcomingToken()));
+              QuoteUpcoming(line));
 }
 
 bool ModelParser::ExpectClosingParenthesis(LineScanner& line, std::string_view attribute) {
@@ -236,9 +256,13 @@
     return error_.empty() ? Fail("empty file (expected 'Metasequoia Document')") : false;
   }
   LineScanner first(text);
-  if (!EqualsIgnoreCase(first.Word(), "Metasequoia") ||
-      !EqualsIgnoreCase(first.Word(), "Document") || !first.AtEnd()) {
-    return Fail("expected 'Metasequoia Document' on the first line");
+  const bool signature = EqualsIgnoreCase(first.Word(), "Metasequoia") &&
+                         EqualsIgnoreCase(first.Word(), "Document");
+  if (!signature || !first.AtEnd()) {
+    std::string cause = "expected 'Metasequoia Document' on the first line";
+    // A file with CR alone as its line break arrives here as one line that starts correctly.
+    if (signature && FollowsLoneReturn(first)) cause += ", found " + QuoteUpcoming(first);
+    return Fail(cause);
   }
   if (!ReadLine(&text)) {
     return error_.empty() ? Fail("unexpected end of file (expected 'Format Text Ver 1.0')") : false;
